In the StdLoading tests, a picture in which no dot shows dark pixels is still reported as having dot 0 largest, so a blank paint can pass for a correct one. The helper should report that there is no largest dot, and a test should cover this.

largestDotIndex grabs one paint of the spinner and picks the dot with the most dark pixels. It starts with best at -1 and bestArea at -1, while each dot's area starts at 0. The loop probably keeps a dot whenever its area is greater than bestArea, so a dot with no dark pixels at all still beats the starting value. Index 0 is also a perfectly valid answer, so the caller cannot tell it from a picture that shows nothing.

Take a 40x40 spinner whose dots are white on the light window background. All eight areas are 0. Under the present start value, dot 0 wins with 0 against -1, later zeros do not displace it, and the result is 0. With bestArea starting at 0, no area exceeds it, best keeps its -1, and the result is -1. With visible dots, the winner has a positive area under either start value, so the same index comes back. This matters most when the head is expected at dot 0, as it probably is on the first paint: a blank picture would satisfy that expectation.

I could put a QVERIFY inside the helper, but that macro returns from the function without a value, which does not suit a function returning int. A separate check for darkness in each caller would repeat the pixel scan. The -1 that best already holds is a natural answer for no dot, and a QCOMPARE against a real index then fails with a readable value. The comment above the helper has to mention this result.

The new test should pin down both sides. With setColor(Qt::white), the helper must return -1, since white dots leave no pixel below the grey threshold. The same spinner set to Qt::black must then give an index of at least 0, which shows that the colour caused the empty result, not the size or a missing layout. I do not assert which index comes back there, because that would tie this test to how many paints setColor triggers. It relies on setColor reaching the dots' paint, which its name and the m_color member suggest but which still has to be checked.

@@ -7,12 +7,13 @@
 namespace {
 
 // Index of the dot drawn largest in the widget's next picture (one paint); the dots are the dark
-// pixels on the light window background.
+// pixels on the light window background. -1 when no dot shows a dark pixel, so that a blank
+// picture is not taken for one with dot 0 largest.
 int largestDotIndex(StdLoading &spinner)
 {
     const QImage image = spinner.grab().toImage();
     int best = -1;
-    int bestArea = -1;
+    int bestArea = 0;
     for (int i = 0; i < spinner.dotCentres().size(); ++i) {
         const QPointF c = spinner.dotCentres().at(i);
         int area = 0;
@@ -42,6 +43,7 @@
     void ringLayout();
     void dotRadii();
     void headMovesClockwiseOnePerPaint();
+    void lightDotsHaveNoLargest();
     void imageModeTurnsFiveDegreesPerPaint();
     void startStop();
 };
@@ -97,6 +99,19 @@
     }
 }
 
+void tst_StdLoading::lightDotsHaveNoLargest()
+{
+    StdLoading spinner;
+    spinner.resize(40, 40);
+    spinner.setColor(Qt::white);
+    spinner.show();
+    // White dots leave no dark pixel on the light background.
+    QCOMPARE(largestDotIndex(spinner), -1);
+    // The same dots in black are found again.
+    spinner.setColor(Qt::black);
+    QVERIFY(largestDotIndex(spinner) >= 0);
+}
+
 void tst_StdLoading::imageModeTurnsFiveDegreesPerPaint()
 {
     StdLoading spinner;
